The Trovamesh options page gives no sign when one of its values is unusable. A server port left empty or at 0 is ignored on closing, typed account characters that Windows-1252 lacks turn into "?", and a proxy host or port can be nonsense. A missing download folder or a stored network interface that this machine no longer has goes unmentioned too. The page should explain such problems in Spanish near the fields concerned, keep the explanation current while the user edits, and take no room when all is well. What gets saved must stay exactly as it is.

The Trovamesh page takes its text fields when the options window closes, and at that point it decides alone what to do with a bad value. The server port is the clearest case. applyTrovameshFields parses the text and assigns PuertoServidor only when the number lies in 1 to 65535. Anything else is dropped, and the user, whose window is already closing, is never told that the old port is still in force.

The user name has a quieter version of the same problem. A modified eUsuario_ goes through toCp1252, and that function turns each character Windows-1252 cannot hold into "?". Someone who types "Łukasz" therefore stores "?ukasz", and a later login probably fails for a reason that is hard to guess from this page. The password probably takes the same route, and there it is worse, because the masked field hides what was typed.

The remaining fields are silent in other ways. openTrovameshPage puts DirDescargas on the button whether or not that folder can be found, and an empty folder leaves the button blank. The proxy hosts and ports are plain line edits without a validator. For the interface, a combo with nothing selected keeps the stored InterfazTCP, which is sensible, but an empty combo does not say which address is being kept or why.

I want the page to explain these situations while the user can still act on them, and I do not want to change what is stored. Refusing a bad proxy port at close, or reverting it, would alter settings that the sharing service reads, and the user would still learn nothing. A message box at close is no better, because it interrupts a window that the user has already finished with. A line of text beside the fields, present only while something is wrong, does the job without touching the settings.

So each group gets its own notice: a word-wrapped, plain-text QLabel made by noticeLine and hidden at first. showProblems joins the problems one to a line and sets the visibility from whether there are any, so a page without problems looks as it does today. The checks themselves are small functions that return a QStringList. That separates deciding what is wrong from showing it, and several problems in one group can appear together.

The class has no member for these labels, and I do not need to add any. For the line edits and the combo, the lambdas connected in buildTrovameshPage capture the label, and textChanged and currentIndexChanged do the rest. textChanged also fires when setText puts in a different text, so the values openTrovameshPage loads and those "Obtener de IE" writes are checked without extra calls. I use the label as the context object of each connection, so a slot cannot outlive the label it writes to.

setText is silent when the text does not change, and that matters for the proxy group. If all four stored values are empty, loading them emits nothing, so checkProxy runs once while the page is built. The interface check runs once for a similar reason: on a machine with no addresses to list, the combo never changes its index. When addresses are listed, the first item added to an empty combo becomes current, so the index does change, and the check runs again for the final selection.

The download folder is different, because a QPushButton has no signal for a new text. The two places that set the folder, openTrovameshPage and sbDirDownClick, call showFolderProblems themselves. It finds the label by object name among the children of the button's parent, which is the page. The message says only that the folder cannot be found. I have not confirmed whether the download code creates a missing folder, so I avoid claiming that downloads will fail.

For the account, the notice has to follow the rule that applyTrovameshFields uses, namely that only a modified edit is written. A stored name that contains odd bytes and has not been touched is not rewritten, so warning about it would be wrong. accountProblems therefore tests isModified together with fitsCp1252. The name's message lists the characters that will be lost, each once, and lostCharacters keeps surrogate pairs together so that an emoji is shown whole. The password's message quotes nothing, since the field is masked on purpose.

The proxy rules stay modest, to avoid false alarms. A host with whitespace or "/" in it, or with exactly one ":", is reported, which catches a pasted "http://proxy" and "proxy:8080". An IPv6 address has at least two colons and passes. A port is judged only when its own host is filled in, because applyProxyEntries empties the host of a missing entry and leaves its port alone, so a leftover port beside an empty host is normal. When both hosts are empty there is a single message saying that the proxy host is missing. The label sits inside gbProxy_, so it disappears with the group when the box is not ticked.

The port range would now be written in three places: the validator, the new checks and the test at close. I put it in kMaxPort and portIn, which returns an optional int, and applyTrovameshFields uses portIn as well. It accepts the same texts as before, because it makes the same toInt call and the same comparisons. The page can then never call a port good that the close handler ignores, or the reverse.

Take a stored server port of 21 and a user who clears ePuertoServidor_. Under the present lines toInt fails, PuertoServidor stays 21 and the page shows nothing. Under the new lines PuertoServidor still stays 21, but as soon as the field is empty the page says "El puerto del servidor debe ser un número de 1 a 65535; se mantiene el 21." Typing 2121 hides the message at once, and closing stores 2121 as it does now. For the FTP proxy, "proxy:8080" with port "21" produces one line about the host and none about the port.

There are two costs. A visible notice makes its page taller, and if the window has a fixed size, the bottom of the page may get tight when several appear together, so the layout is worth a look by eye. Testing the folder also touches the file system on the window thread, but only when the page opens and after a folder is picked, not on each keystroke.

A test should find the labels by object name and use isHidden, since isVisible also depends on the ancestors being shown. It should pin the server port cases "", "0" and "2121", a typed name with a character outside Windows-1252, and the same edit after showAccount puts in a clean name. It should also cover a proxy port of "70000" with and without a host, a stored interface address that is not in the combo, and a download folder that does not exist. In the port and name cases, the stored settings after closing must equal what today's code stores.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,114 @@
     e->setAccessibleName(accessibleName);
     e->setMaxLength(maxLength);
     return e;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kFolderNotice = "lAvisoDescargas";
+
+// Creates a line that tells what is wrong with the fields beside it; hidden until showProblems
+// gives it something to say.
+QLabel* noticeLine(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// One problem to a line; without problems the notice takes no room on the page.
+void showProblems(QLabel* notice, const QStringList& problems) {
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+// The port written in text, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portIn(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The characters of text that Windows-1252 cannot hold, each once; surrogate pairs stay together.
+QString lostCharacters(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!fitsCp1252(character) && !lost.contains(character))
+            lost += character;
+        i += length;
+    }
+    return lost;
+}
+
+// Only a modified edit is written to the settings, so only that one can lose characters. The
+// password is masked: its message does not quote it.
+QStringList accountProblems(const QLineEdit* user, const QLineEdit* password) {
+    QStringList problems;
+    if (user->isModified() && !fitsCp1252(user->text()))
+        problems << QStringLiteral("El nombre de usuario se guardará con \"?\" en lugar de: %1")
+                        .arg(lostCharacters(user->text()));
+    if (password->isModified() && !fitsCp1252(password->text()))
+        problems << QStringLiteral("La contraseña lleva caracteres que se guardarán como \"?\".");
+    return problems;
+}
+
+QStringList folderProblems(const QByteArray& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("No hay ningún directorio de descargas elegido.")};
+    if (!QFileInfo(QFile::decodeName(folder)).isDir())
+        return {QStringLiteral("No se encuentra el directorio de descargas.")};
+    return {};
+}
+
+// A button has no signal for a new text, so whoever sets the folder calls this. The notice is
+// found by name beside the button.
+void showFolderProblems(const QPushButton* button, const QByteArray& folder) {
+    if (auto* notice = button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderNotice)))
+        showProblems(notice, folderProblems(folder));
+}
+
+// Without blanks, '/' or a port of its own: exactly one ':' is "host:port", an IPv6 address has more.
+bool isPlainHost(const QString& host) {
+    const auto notInHost = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    return std::none_of(host.begin(), host.end(), notInHost) && host.count(QLatin1Char(':')) != 1;
+}
+
+// A port beside an empty host is not used, so it is not judged.
+void addProxyProblems(QStringList& problems, const QString& kind, const QString& host, const QString& port) {
+    if (host.isEmpty())
+        return;
+    if (!isPlainHost(host))
+        problems << QStringLiteral("El host %1 debe ir solo: sin espacios, sin \"/\" y sin puerto.").arg(kind);
+    if (!portIn(port))
+        problems << QStringLiteral("El puerto %1 debe ser un número de 1 a 65535.").arg(kind);
+}
+
+QStringList proxyProblems(const ProxyFields& fields) {
+    if (fields.hostFtp.isEmpty() && fields.hostHttp.isEmpty())
+        return {QStringLiteral("Falta el host del proxy.")};
+    QStringList problems;
+    addProxyProblems(problems, QStringLiteral("FTP"), fields.hostFtp, fields.portFtp);
+    addProxyProblems(problems, QStringLiteral("HTTP"), fields.hostHttp, fields.portHttp);
+    return problems;
+}
+
+// With nothing selected the stored interface stays in the settings: the notice names it.
+QStringList interfaceProblems(const QComboBox* combo, const QByteArray& stored) {
+    if (combo->currentIndex() >= 0 || stored.isEmpty())
+        return {};
+    return {QStringLiteral("La interfaz guardada, %1, no está en este equipo; se mantiene mientras no elijas otra.")
+                .arg(QString::fromLatin1(stored))};
+}
+
+QStringList serverPortProblems(const QString& text, int kept) {
+    if (portIn(text))
+        return {};
+    return {QStringLiteral("El puerto del servidor debe ser un número de 1 a 65535; se mantiene el %1.").arg(kept)};
 }
 
 } // namespace
@@ -65,6 +177,13 @@
     // The "new user" box spans both rows in column 2, beside the labels and their fields.
     account->addWidget(nuevo, 0, 2, 2, 1);
     layout->addLayout(account);
+    auto* accountNotice = noticeLine(page, "lAvisoCuenta");
+    layout->addWidget(accountNotice);
+    const auto checkAccount = [this, accountNotice] {
+        showProblems(accountNotice, accountProblems(eUsuario_, ePass_));
+    };
+    connect(eUsuario_, &QLineEdit::textChanged, accountNotice, checkAccount);
+    connect(ePass_, &QLineEdit::textChanged, accountNotice, checkAccount);
     // The link's target is not used: any activation emits newUserRequested, which TfMain connects
     // to openNewUser.
     connect(lNuevo_, &QLabel::linkActivated, this, [this] { Q_EMIT newUserRequested(); });
@@ -79,6 +198,7 @@
     sbDirDown_->setObjectName(QStringLiteral("sbDirDown"));
     sbDirDown_->setAccessibleName(QStringLiteral("Directorio de descargas"));
     layout->addWidget(sbDirDown_);
+    layout->addWidget(noticeLine(page, kFolderNotice)); // filled by showFolderProblems
     connect(sbDirDown_, &QPushButton::clicked, this, guardedSlot([this] { sbDirDownClick(); }));
     cbAvisame_ = new QCheckBox(QStringLiteral("Mensaje al terminar alguna descarga"), page);
     cbAvisame_->setObjectName(QStringLiteral("cbAvisame"));
@@ -111,6 +231,16 @@
     Button1_ = new QPushButton(QStringLiteral("Obtener de IE"), gbProxy_);
     Button1_->setObjectName(QStringLiteral("Button1"));
     proxy->addWidget(Button1_, 2, 3);
+    // Inside the group, so it is hidden with the fields while the SOCKS box is not ticked.
+    auto* proxyNotice = noticeLine(gbProxy_, "lAvisoProxy");
+    proxy->addWidget(proxyNotice, 3, 0, 1, 4);
+    const auto checkProxy = [this, proxyNotice] {
+        showProblems(proxyNotice, proxyProblems({eHostFTP_->text(), ePuertoFTP_->text(), eHostHTTP_->text(),
+                                                 ePuertoHTTP_->text()}));
+    };
+    for (QLineEdit* e : {eHostFTP_, ePuertoFTP_, eHostHTTP_, ePuertoHTTP_})
+        connect(e, &QLineEdit::textChanged, proxyNotice, checkProxy);
+    checkProxy(); // filling the edits with empty values emits no textChanged
     layout->addWidget(gbProxy_);
     connect(Button1_, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
 
@@ -120,6 +250,13 @@
     cbTCP_ = new QComboBox(gbTCP_);
     cbTCP_->setObjectName(QStringLiteral("cbTCP"));
     tcp->addWidget(cbTCP_);
+    auto* interfaceNotice = noticeLine(gbTCP_, "lAvisoTCP");
+    tcp->addWidget(interfaceNotice);
+    const auto checkInterface = [this, interfaceNotice] {
+        showProblems(interfaceNotice, interfaceProblems(cbTCP_, main_.settings().InterfazTCP));
+    };
+    connect(cbTCP_, &QComboBox::currentIndexChanged, interfaceNotice, checkInterface);
+    checkInterface(); // a combo that gets no addresses never changes its index
     layout->addWidget(gbTCP_);
 
     // Kept as a member below the server port row. applyTrovameshFields later gives each entry of
@@ -128,9 +265,14 @@
     ePuertoServidor_ = edit(page, "ePuertoServidor", QStringLiteral("Puerto del servidor"), 5);
     // The validator takes only 1 to 65535, but the text can still be empty, so
     // applyTrovameshFields checks the value again.
-    ePuertoServidor_->setValidator(new QIntValidator(1, 65535, ePuertoServidor_));
+    ePuertoServidor_->setValidator(new QIntValidator(1, kMaxPort, ePuertoServidor_));
     extraEdits_->addRow(QStringLiteral("Puerto del servidor:"), ePuertoServidor_);
     layout->addLayout(extraEdits_);
+    auto* portNotice = noticeLine(page, "lAvisoPuerto");
+    layout->addWidget(portNotice);
+    connect(ePuertoServidor_, &QLineEdit::textChanged, portNotice, [this, portNotice] {
+        showProblems(portNotice, serverPortProblems(ePuertoServidor_->text(), main_.settings().PuertoServidor));
+    });
     layout->addStretch();
     return page;
 }
@@ -147,6 +289,7 @@
     eHostHTTP_->setText(fromCp1252(s.HostProxyHTTP));
     ePuertoHTTP_->setText(fromCp1252(s.PuertoProxyHTTP));
     sbDirDown_->setText(QFile::decodeName(s.DirDescargas));
+    showFolderProblems(sbDirDown_, s.DirDescargas);
     cbAvisame_->setChecked(s.AvisameTermino);
     cbProxy_->setChecked(s.UsarProxy);
     ePuertoServidor_->setText(QString::number(s.PuertoServidor));
@@ -166,6 +309,7 @@
 void TfConf::applyTrovameshFields() {
     SonaroSettings& s = main_.settings();
     // Only what was typed: the edits are shorter than a stored name or password may be.
+    // accountProblems goes by the same rule when it warns of characters that become '?'.
     if (eUsuario_->isModified())
         s.NombreUsuario = cutTo30(toCp1252(eUsuario_->text()));
     // changePassword stores the password and waits up to 2000 ms for the keyring's answer before
@@ -181,10 +325,8 @@
         s.InterfazTCP = cbTCP_->currentText().toLatin1();
     // The port is replaced only when the text parses and lies in 1..65535; "" or "0" keeps the old
     // port.
-    bool ok = false;
-    const int port = ePuertoServidor_->text().toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        s.PuertoServidor = port;
+    if (const std::optional<int> port = portIn(ePuertoServidor_->text()))
+        s.PuertoServidor = *port;
     // Each extra edit that has a set function receives its text. TfMain's setters may refuse a
     // host and keep the old value.
     for (const ExtraEdit& extra : extras_)
@@ -215,6 +357,7 @@
         folder += QLatin1Char('/');
     sbDirDown_->setText(folder);
     main_.settings().DirDescargas = QFile::encodeName(folder);
+    showFolderProblems(sbDirDown_, main_.settings().DirDescargas);
 }
 
 // Needs the user's confirmation. Empty entries, which is also the result when proxySource is
